When a month's performance report fails to load, the screen says nothing. If the first load fails, the page stays blank, with no row to tap. If a later pick fails, the month row goes back to the month already shown, as if the pick had never happened.

After a failed load, please show a line above the report that names the month that did not load and loads it again on a tap. The line should go away as soon as another load starts. The figures on screen, the month falling back and the handling of refused requests should stay as they are.

loadDataMonth copies selectedPickerModel_ into asked, sends the request, and treats a reply and a failure differently. A reply records asked in shownPickerModel_ and calls showReport. A failure only sets selectedPickerModel_ back to shownPickerModel_ and reloads the table. Because the screen supplies its own onFailure, Road does not show its default failure message either, so the user gets no sign that anything went wrong.

The first load is the worst case. The table takes its sections from list_, which is empty until the first reply, so a reload after a failed first load yields zero sections. Even the month row that opens the picker is missing. The user faces an empty page and can only leave the screen and open it again.

A later failure is less severe but still confusing. Suppose the screen shows March 2016 and the user picks April. If the April load fails, selectedPickerModel_ becomes March again and the month row reads "3月/2016". That is correct, because the figures are March's, but it looks as if the pick was ignored.

The smallest remedy would be to drop the custom onFailure and let Road show its default text. That would lose the step that puts the month back, and a passing message would still leave the first-load case without any way to try again. What is needed is something that stays on the page, names the month and can be tapped.

I also consider making the notice a real row of the table. That would mean an extra section in list_ or special cases in the data source, and kChildOrdersRow is a fixed index path of section 3, row 1, which an extra section in front would shift. It would also break the rule that there are no sections until the first reply. The table's header view avoids all of this: it sits above the sections, has no index path, and shows even when there are no sections.

For the view itself I derive a small class, LoadFailureNotice, from kit::TableViewCell with the Value1 style. A cell already lays out a text on the left and a detail on the right, so the notice resembles the report rows. The left text is the month's shownText followed by " 加载失败", and the right one is "点击重试". handleTap is virtual and is offered up the chain of superviews until one view answers true, so overriding it is enough and no gesture recogniser is needed.

The retry does not need a new entry point on the screen. selectedPickerYearMonthModel is public, sets selectedPickerModel_ and then calls loadDataMonth with sentText, which is exactly what asking for that month again means. Going through it also respects the rule that the model must be set before loadDataMonth copies it. Since the notice and its helpers use only public members of ResultsVC, they can live in the unnamed namespace and the class declaration stays untouched.

The notice must remember asked, not selectedPickerModel_. By the time it is built, the failure handler has already put the selected month back, so reading the member would offer March when April is the one that failed. Capturing asked in the failure lambda, as the reply lambda already does, gives the right month.

Here is the April case with values. Today, March shown and April failing ends with the month row at "3月/2016" and nothing else. With the change the month row still ends at "3月/2016", and above the sections stands "4月/2016 加载失败" with "点击重试". A tap sends "2016-4", and if the reply arrives, the screen moves to April as for any other pick.

For the first load in March 2016, viewDidLoad sends "2016-03". When that fails, both models hold March, so the notice reads "3月/2016 加载失败". A tap sends "2016-3" without the leading zero, because it uses sentText. loadDataMonth is documented to take both forms, and the picker already sends the short one, so this needs no extra formatting. The table still has zero sections until a reply comes.

The notice is taken off at the start of loadDataMonth rather than when the reply arrives. Otherwise a line saying that April failed would stand there while April, or some other month, is loading, and it could be tapped again. When two requests overlap, onlyWhile lets only the latest answer act, so a dropped failure for an earlier month puts up no notice. A refusal still goes through onReply, so it shows no notice and keeps its titles with empty values.

Ownership needs some care. The table owns the notice, and the notice refers to the screen, so that reference has to be weak to avoid a cycle. In addition, a tap starts a load that removes the notice from the table while its own handleTap is still running. The table may hold the last reference, so handleTap keeps a shared pointer to itself until it returns.

The header view also needs a frame. I give it the current width of the table and a height of 44, which equals the default row height of kit::TableView. If a failure arrived before the table's first layout, that width would be zero, and the table would probably stretch its header when it lays out; that still has to be checked. An ordinary failure comes from the network, well after the first layout, so this should rarely matter.

Tests should pin down four things. After a failed first load, numberOfSections is still 0 and tableHeaderView is present. After a failed pick of April, the month row reads "3月/2016" while the header's text names April. Calling handleTap on the header sends April again and leaves tableHeaderView null while the request runs. Finally, a refused request leaves tableHeaderView null, and no message view appears in any of these cases.

@@ -3,7 +3,9 @@
  * request, showReport turns the reply into the sections of list_, and the table methods read them,
  * with entryAt turning an index path into an entry or null. selectedPickerModel_ is the month
  * picked last and shownPickerModel_ the month of the figures on screen; a reply moves the second
- * to the month asked for, a failure moves the first back.
+ * to the month asked for, a failure moves the first back. A failure also puts a LoadFailureNotice
+ * above the sections, as the header view of the table: it names the month that did not load and
+ * asks for it again on a tap. The next load, whatever its month, takes the notice away.
  */
 #include "team/ResultsVC.h"
 #include "screen/Palette.h"
@@ -22,6 +24,10 @@
 #include "screen/Road.h"
 #include "team/SelectedMonthView.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace lz {
 
 namespace {
@@ -32,6 +38,54 @@
 constexpr kit::Size kResultsDateIconSize{22, 20};
 // The row of the subordinates' order amount.
 constexpr kit::IndexPath kChildOrdersRow{3, 1};
+// As high as a row of the table, which keeps its default row height.
+constexpr double kLoadFailureHeight = 44;
+// Follows the month: "4月/2016 加载失败".
+constexpr const char* kLoadFailureText = " 加载失败";
+constexpr const char* kLoadFailureRetryText = "点击重试";
+
+// The line above the sections after a failed load. It is a cell only to look like the rows below:
+// it has no index path, and the data source does not know of it, so the sections keep their
+// numbers and a table without any section can show it too.
+class LoadFailureNotice : public kit::TableViewCell {
+ public:
+  LoadFailureNotice(const PickerYearMonthModel& month, std::weak_ptr<ResultsVC> screen)
+      : kit::TableViewCell(kit::TableViewCellStyle::Value1), month_(month), screen_(std::move(screen)) {
+    setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    setSeparatorInset(kit::EdgeInsets{});
+    textLabel()->setText(month_.shownText() + kLoadFailureText);
+    detailTextLabel()->setText(kLoadFailureRetryText);
+  }
+
+  // Asks for the month as if it had been picked again. The base would look for a row to select,
+  // so it is not called.
+  bool handleTap(kit::Point) override {
+    // The new load takes this notice off the table, which may hold the last reference to it.
+    const auto alive = shared_from_this();
+    if (auto screen = screen_.lock()) screen->selectedPickerYearMonthModel(month_);
+    return true;
+  }
+
+ private:
+  // The month that was asked for, not the one the screen went back to.
+  PickerYearMonthModel month_;
+  // Weak, because the screen owns the table and the table owns this notice.
+  std::weak_ptr<ResultsVC> screen_;
+};
+
+// Puts up the notice for `month`, in place of an earlier one.
+void showLoadFailure(ResultsVC& screen, const PickerYearMonthModel& month) {
+  const auto& table = screen.resultTableView();
+  auto notice = std::make_shared<LoadFailureNotice>(month, kit::weakFrom(&screen));
+  notice->setFrame(kit::Rect(kit::Point{}, kit::Size{table->bounds().size.width, kLoadFailureHeight}));
+  table->setTableHeaderView(notice);
+}
+
+// Takes the notice away. The table has no other header view, so one that is there is the notice.
+void hideLoadFailure(ResultsVC& screen) {
+  const auto& table = screen.resultTableView();
+  if (table->tableHeaderView()) table->setTableHeaderView(nullptr);
+}
 
 }  // namespace
 
@@ -41,7 +95,7 @@
   configureConstraints();
   // Both models are set before loadDataMonth, which copies selectedPickerModel_ as the month asked
   // for. The shown one starts equal, so a failed first load still leaves the current month
-  // selected.
+  // selected. There are no sections then, and the failure notice is the way to load again.
   selectedPickerModel_ = PickerYearMonthModel::current();
   shownPickerModel_ = selectedPickerModel_;
   // Year and month are formatted from one clock reading, so they cannot fall on two sides of a new
@@ -64,11 +118,16 @@
   resultTableView()->makeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(root); });
 }
 
-// A refusal shows the titles with empty values; a failure says nothing.
+// A refusal shows the titles with empty values. A failure shows no message view, but a notice
+// above the sections that names the month and loads it again on a tap.
 void ResultsVC::loadDataMonth(const std::string& month) {
-  // Copied when the request is sent, so the reply records the month it was asked for. Callers
-  // therefore set selectedPickerModel_ before calling.
+  // Copied when the request is sent, so the reply records the month it was asked for, and a
+  // failure offers that same month again. Callers therefore set selectedPickerModel_ before
+  // calling.
   const PickerYearMonthModel asked = selectedPickerModel_;
+  // A notice of an earlier failure goes now, not with the answer, so it neither stands there
+  // while its month is loading nor takes a second tap.
+  hideLoadFailure(*this);
   road(*this, std::make_shared<GetPerformanceReportAPI>(month))
       .progress("加载中...")
       .onlyWhile(monthReplies_.latest())
@@ -76,15 +135,20 @@
         self.shownPickerModel_ = asked;
         self.showReport(api.model());
       })
-      .onFailure([](ResultsVC& self) {
+      .onFailure([asked](ResultsVC& self) {
         // With March shown and April picked, a failed April load puts March back in the first row.
-        // list_ still holds March's figures, so reloading the table is enough.
+        // list_ still holds March's figures, so reloading the table is enough for the rows.
         self.selectedPickerModel_ = self.shownPickerModel_;
         self.resultTableView()->reloadData();
+        // The notice names April. selectedPickerModel_ is March again by now, so the month comes
+        // from the copy made when the request was sent.
+        showLoadFailure(self, asked);
       })
       .start();
 }
 
+// Called by the picker with the month picked, and by the failure notice with the month that did
+// not load.
 void ResultsVC::selectedPickerYearMonthModel(const PickerYearMonthModel& model) {
   selectedPickerModel_ = model;
   loadDataMonth(model.sentText());
